The list of used NF-e numbers treats an order's number as free when its status says the batch is received or still in processing (103, 105), or when a contingency note's status says the service is down (108, 109). Report these as used, since the note may exist.

situacaoNaAutoridade answers an empty string when a number is still free, and that answer matters because a number reported as used can no longer be voided. It parses the order's status with toInt, and its contingency rule applies only when that parse fails, that is, when !ok. Any numeric status that matches no earlier condition therefore falls through to the empty result, as if the authority had refused the note. That is wrong for codes that decide nothing. 103 and 105 mean that the authority has the batch and may still authorise it, while 108 and 109 mean that its service is down.

Take a key with '9' at index 34 and status "108". Today ok is true, so the contingency line is skipped and the number counts as free, although the customer already holds the note. With the new rule the answer is "emitida em contingência", the same as for a blank status. Take a key with '1' at that index and status "105". Today the answer is empty, and it becomes "enviada", a situation that NumeroUsadoNFe already documents for a send whose outcome is unknown.

I keep the two pairs of codes apart because they differ for a normal key. With 108 or 109 the authority took nothing, so a number with normal emission stays free. With 103 or 105 it has the batch, so the number is taken. Dropping the !ok test altogether would be simpler, but it would also hold back contingency notes that the authority refused, and those numbers must remain free. The send journal probably covers many of the 103 and 105 cases through its unfinished sends, but the order's own status is evidence enough and should not depend on it.

The contingency check stays ahead of the "enviada" one, so a contingency note with status 105 is described by what the customer holds. The function's comment also has to change, because "never sent" does not describe a send that found the service down. A test should pin down 103, 105, 108 and 109 with both a normal and a contingency key, plus a refusal code with a contingency key that still leaves the number free.

@@ -164,8 +164,18 @@
   return true;
 }
 
+// The authority has the batch (received, or still being processed) and may yet authorise it.
+bool loteEmProcessamento(int codigo) {
+  return codigo == 103 || codigo == 105;
+}
+
+// The authority's service is down, for a while or without a date to return: it took nothing.
+bool servicoParalisado(int codigo) {
+  return codigo == 108 || codigo == 109;
+}
+
 // What an order's note is at the authority, when its number is taken there; empty when the
-// number is still free (never sent, or refused).
+// number is still free (never received there, or refused).
 QString situacaoNaAutoridade(const QString& chave, const QString& status, bool cancelado) {
   bool ok = false;
   const int codigo = status.toInt(&ok);
@@ -176,7 +186,10 @@
     return QStringLiteral("denegada");
   // Issued in contingency (the key's emission type is not the normal one) and not yet settled:
   // the customer holds the note already.
-  if (!ok && chave[34] != QLatin1Char('1')) return QString::fromUtf8("emitida em contingência");
+  const bool semDecisao = !ok || loteEmProcessamento(codigo) || servicoParalisado(codigo);
+  if (semDecisao && chave[34] != QLatin1Char('1'))
+    return QString::fromUtf8("emitida em contingência");
+  if (ok && loteEmProcessamento(codigo)) return QStringLiteral("enviada");
   return {};
 }
 
